The echo of the model that every solver writes into its results file comes from one long function steered by a first row, a last row and two adjacent booleans. A call such as `0, 0, false, true` says nothing to a reader, and swapping the flags would compile and write a wrong report. The free and the integer variable lists are also written by two copies of the same code. Please restructure the echo so that each section can be read and changed separately and the calls explain themselves. The results files must stay byte for byte the same.

`write_echo` produces the whole echo of the model in one body: the heading lines, the title, the column heads, the objective rows, the constraints, the free variables and the integer variables. Three public functions call it, namely `echo_model`, `echo_integer_model` and `echo_model_objectives`. They differ only in the heading, in the objective rows they want and in whether the note on the LP relaxation follows the integer list. The output is fine as it is. The trouble is the way these differences are expressed.

The last four parameters are two ints followed by two bools. `echo_model` passes `0, 0, false, true`, and `echo_integer_model` passes `0, 0, false, false`. The whole difference between those two reports is the final literal, and nothing at the call says what it means. If somebody swaps `own_kinds` and `relaxed`, the compiler accepts it. For `echo_model` the swap would drop the relaxation note and would also index `objective_kind` with `row - m` for row 0.

That second effect is worth spelling out. With 3 constraints and row 0, `row - m` is -3, which is an invalid index into a vector. The present comment warns about exactly this, and `own_kinds` exists only to avoid it. So the flag is a guard against the function's own index formula and not really a property of the report.

The flag goes away once I look at which kinds are read. The working objective in row 0 uses kind 1. The objective rows of a multi-objective model start at row m + 1, and row m + 1 also uses kind 1. In both cases the first echoed row has kind 1, and each further row has the next kind. If I count objectives instead of rows, the kind is simply the counter `k`, and the matrix row is `first_row + k - 1`. No branch is needed and no negative index can arise from the row number.

I check this with values. For 3 constraints and 2 objectives, the present loop runs over rows 4 and 5 and reads `objective_kind[1]` and `objective_kind[2]`. The new loop gets a first row of 4 and a count of 2, so `k` = 1 prints row 4 with kind 1, and `k` = 2 prints row 5 with kind 2. For the working objective, the present loop runs over row 0 alone and reads kind 1. The new loop gets a first row of 0 and a count of 1, so it prints row 0 with kind 1. If a model had no objective rows, the present bounds would be m + 1 to m and the loop would not run, and a count of 0 does the same.

The `relaxed` flag does carry real information, because a method either ignores the integer conditions or imposes them. I keep that choice but give it a type, `IntegerConditions`, with the values `kRelaxed` and `kImposed`. A scoped enum does not convert from a bool or an int, so a mistaken argument no longer compiles, and each call states which of the two it means. An options struct would also name things, but with the kind flag gone there is only one such choice left, and a struct would be more machinery than that needs.

I then split the body by section. `write_echo_head` takes the headings, the title and the column heads, `write_echo_objectives` takes the objective rows, and `write_echo_constraints` takes everything from "S.T." to the line end that closes the constraints. The `coefficients` lambda is used by both the objective and the constraint loops, so it becomes a small function, `write_coefficients`, with the same `"%12.4f"` format and the same `num_list` call. The column count it passes is still `model.var_count`, which is what the captured `n` held.

The two variable lists are the plainest duplication. Each writes a heading, a line end with six blanks, the names with `"%-6s  "` and then two line ends. Only the heading, the index vector and the count differ. One `write_variable_list` with those three as parameters replaces both. It returns at once when the count is not positive, which matches the present `> 0` tests, so a model without free variables still gets no heading for them.

The relaxation note needs care, because today it sits inside the block guarded by `integer_count > 0`. Once the list is written by a shared function, the note moves out to `write_echo` and has to bring that condition along. Otherwise every plain LP echoed by `echo_model` would claim that integer conditions are ignored. So the new test requires both a positive `integer_count` and `IntegerConditions::kRelaxed`. For integer variables x1 and x2, `echo_model` still writes the list followed by the note, and `echo_integer_model` writes the list alone. With no integer variables, neither writes anything there.

I considered putting the note inside the list function as an optional trailing text. That would keep the condition in one place, but it would give the free variables a parameter that never applies to them. Leaving the note in `write_echo` also makes that function a short table of contents of the report, with the sections in the order in which they appear.

`echo_model` and `echo_integer_model` also build the same heading from the "Linear Programming" line and `method_line`. I move that into `write_working_echo`, which also fixes the row at 0 and the count at 1. Both public functions then become a single call that differs only in the enum value. `echo_model_objectives` keeps calling `write_echo` directly, because its `heading_lines` replace the whole heading. It passes `kRelaxed`, which corresponds to the `true` it passes today.

The names and signatures of the public functions stay as they are, since cutmex, tabmex, duomex and other programs call them. The new pieces all live in the unnamed namespace, so the header needs no change. `write_variable_list` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the model header for it. I also add a sentence to the description at the top of the file, because the way the echoes are built is now something a reader should know before changing one of them.

The order of writes matters as much as the strings, since the line breaking in `wrap` depends on the positions it is given. I therefore leave the column head loop alone, along with the part of the constraint loop that follows the coefficients. The same `wrap` and `text` calls happen in the same sequence, and the closing line end after the constraints still comes before the variable lists. Because the report goes through the same `Report` methods, its handling of line ends and of failed writes is not touched.

A test should compare whole results files, because byte equality is the promise here. The useful models are one with 3 constraints and 2 objectives of opposite kinds, one with both free and integer variables, and one with neither. The mixed model should go through both `echo_model` and `echo_integer_model`, so that the presence and the absence of the relaxation note are each pinned. The model with neither list should confirm that no heading and no note appears. A model with more than ten variables would also guard the wrapping, which the split must not disturb.

@@ -5,7 +5,8 @@
  * order the rules choose. When start-up fails, the exit status is already set and the caller only
  * has to return it. The opened path and any write failure are kept in the state behind
  * run_results(). The stop reports share one routine, so standard error and the results file get
- * the same words.
+ * the same words. The echoes of the model are put together from one set of section writers, so they
+ * differ only in the heading, the objective rows and the note on the integer conditions.
  */
 #include "solver_frame.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model_reader.h"
 #include "results_file.h"
@@ -172,13 +174,13 @@
 
 namespace {
 
-// The head, the objective rows given, the constraints and the free variables.
-// A model with integer variables lists them after the free ones; `relaxed`
-// adds the line that the method solves the LP relaxation.
-void write_echo(const LpModel& model, Report& results, const char* heading_lines,
-                int first_objective_row, int last_objective_row, bool own_kinds, bool relaxed) {
+// What the method behind an echo does with the integer conditions of a model: it solves the LP
+// relaxation, which the echo then says, or it imposes them.
+enum class IntegerConditions { kRelaxed, kImposed };
+
+// The heading lines, the title and the column heads.
+void write_echo_head(const LpModel& model, Report& results, const char* heading_lines) {
   const int n = model.var_count;
-  const int m = model.constraint_count;
   results.text(heading_lines);
   results.printf("\nTitle of problem : %s \n", model.title.c_str());
 
@@ -195,20 +197,33 @@
       results.text("      RHS\n\n");
     }
   }
-
-  auto coefficients = [&](int row) { results.num_list("%12.4f", model.matrix[row], n); };
-  for (int row = first_objective_row; row <= last_objective_row; ++row) {
-    // With 3 constraints, row 5 is objective 2. The working objective in row 0 would give a
-    // negative index, so it takes kind 1.
-    const ObjectiveSense kind = model.objective_kind[own_kinds ? row - m : 1];
+}
+
+// The coefficients of one matrix row, without its column 0.
+void write_coefficients(const LpModel& model, Report& results, int row) {
+  results.num_list("%12.4f", model.matrix[row], model.var_count);
+}
+
+// `count` objective rows from matrix row `first_row` on, each with its kind. The first row echoed
+// always has kind 1, whether it is the working objective in row 0 or the first objective row of
+// the file. With 3 constraints and `first_row` 4, row 5 is objective 2 and has kind 2.
+void write_echo_objectives(const LpModel& model, Report& results, int first_row, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const ObjectiveSense kind = model.objective_kind[k];
     results.text(kind == ObjectiveSense::kMaximise ? "MAX. Z    " : "MIN. Z    ");
-    coefficients(row);
+    write_coefficients(model, results, first_row + k - 1);
     results.text("\n");
   }
+}
+
+// The constraints, each with its number, coefficients, relation and right-hand side.
+void write_echo_constraints(const LpModel& model, Report& results) {
+  const int n = model.var_count;
+  const int m = model.constraint_count;
   results.text("\nS.T.");
   for (int i = 1; i <= m; ++i) {
     results.printf(" G %2d ", i);
-    coefficients(i);
+    write_coefficients(model, results, i);
     results.wrap(n + 1, true);
     const char relation = model.relation[i];
     results.text(relation == '<' ? "    <=" : relation == '>' ? "    >=" : "     =");
@@ -217,42 +232,59 @@
     results.num("%12.4f\n    ", model.matrix[i][0]);
   }
   results.text("\n");
-  if (model.unrestricted_count > 0) {
-    results.text("* Variables without nonnegative condition *");
-    results.text("\n      ");
-    for (int f = 1; f <= model.unrestricted_count; ++f) {
-      results.printf("%-6s  ", model.var_name[model.unrestricted[f]].c_str());
-    }
-    results.text("\n\n");
-  }
-  if (model.integer_count > 0) {
-    results.text("* Integer variables *");
-    results.text("\n      ");
-    for (int f = 1; f <= model.integer_count; ++f) {
-      results.printf("%-6s  ", model.var_name[model.integer[f]].c_str());
-    }
-    results.text("\n\n");
-    if (relaxed) results.text(kRelaxationNote);
-  }
+}
+
+// The names of the variables numbered in variables[1..count], under `heading`. An empty list
+// writes nothing, not even the heading.
+void write_variable_list(const LpModel& model, Report& results, const char* heading,
+                         const std::vector<int>& variables, int count) {
+  if (count <= 0) return;
+  results.text(heading);
+  results.text("\n      ");
+  for (int f = 1; f <= count; ++f) {
+    results.printf("%-6s  ", model.var_name[variables[f]].c_str());
+  }
+  results.text("\n\n");
+}
+
+// The whole echo, section by section in the order of the report. The relaxation note belongs to
+// the integer list, so a model without integer variables gets neither.
+void write_echo(const LpModel& model, Report& results, const char* heading_lines,
+                int first_objective_row, int objective_rows, IntegerConditions conditions) {
+  write_echo_head(model, results, heading_lines);
+  write_echo_objectives(model, results, first_objective_row, objective_rows);
+  write_echo_constraints(model, results);
+  write_variable_list(model, results, "* Variables without nonnegative condition *",
+                      model.unrestricted, model.unrestricted_count);
+  write_variable_list(model, results, "* Integer variables *", model.integer, model.integer_count);
+  if (model.integer_count > 0 && conditions == IntegerConditions::kRelaxed) {
+    results.text(kRelaxationNote);
+  }
+}
+
+// The echo of a method with a single objective: the common heading line, the method's own line
+// below it, and the working objective in row 0 as the only objective row.
+void write_working_echo(const LpModel& model, Report& results, const char* method_line,
+                        IntegerConditions conditions) {
+  const std::string heading = std::string("\n* Linear Programming *\n") + method_line;
+  write_echo(model, results, heading.c_str(), 0, 1, conditions);
 }
 
 }  // namespace
 
 // Prints row 0, so the working objective must be in place before the call.
 void echo_model(const LpModel& model, Report& results, const char* method_line) {
-  const std::string heading = std::string("\n* Linear Programming *\n") + method_line;
-  write_echo(model, results, heading.c_str(), 0, 0, false, true);
+  write_working_echo(model, results, method_line, IntegerConditions::kRelaxed);
 }
 
 void echo_integer_model(const LpModel& model, Report& results, const char* method_line) {
-  const std::string heading = std::string("\n* Linear Programming *\n") + method_line;
-  write_echo(model, results, heading.c_str(), 0, 0, false, false);
+  write_working_echo(model, results, method_line, IntegerConditions::kImposed);
 }
 
 // Each objective is shown with its own kind: 3 constraints and 2 objectives print rows 4 and 5.
 void echo_model_objectives(const LpModel& model, Report& results, const char* heading_lines) {
-  const int m = model.constraint_count;
-  write_echo(model, results, heading_lines, m + 1, m + model.objective_count, true, true);
+  write_echo(model, results, heading_lines, model.constraint_count + 1, model.objective_count,
+             IntegerConditions::kRelaxed);
 }
 
 // The steady clock does not jump when the system time is changed, but its zero is arbitrary, so
